The lost-reply checkout tests leave gaps. The cut or late charge reply carries the same reference as the platform's record of the order, so a payment wrongly told from that reply would go unnoticed. An unrecognised fault name quietly yields a healthy reply. Card charges are tried with only some pairings of fault and platform answer, and with the receipt skipped only a cut reply is tried. Please close these gaps, and also cover a checkout closed mid-check after the issuer refuses but the platform says paid. Existing checks must stay, and the program must not change.

These tests exist to prove one rule: when a charge's reply is lost, the host hears what the platform's record of the order says, and nothing else. The present test data cannot fully prove that. `faulty` builds the lost reply from `kPlatformPaid`, and the status route answers a paid order with that same constant. Whether the checkout took its figures from the status check or from a reply it should have discarded, the host would see `REF-PLATFORM` and 200.00 either way.

The first thing I want is therefore a separate body for the lost reply. `kLostReply` keeps status 200, the merchant reference `R1` and the amount 200.00, so it still looks like a plausible answer to the charge, but its reference is `REF-LOST`. I keep the amount equal on purpose. A reply with a wrong amount could be rejected for that reason alone, and the test would then prove less than it seems to.

A concrete input shows the difference. Take "reply never comes" with the order paid, and imagine a regression that accepts the late body. Under the present lines the success value has `paymentAmount` 200.00 and `referenceNumber` "REF-PLATFORM", so both of those comparisons hold. Under the new lines the same regression yields "REF-LOST", and the reference comparison fails. A correct checkout gives "REF-PLATFORM" in both versions, because that value comes from the status record.

The second weakness is in `faulty` itself. It compares the name against three strings with independent `if` statements and returns the reply whatever happens. A misspelt name such as "reply cutt" matches none of them and produces an intact 200 reply. In the skipped-receipt test, a paid order would then give `paymentCompleted`, `success`, 200.00 and one charge, so that branch would pass without any reply having been lost. I turn the comparisons into a chain whose last branch calls `ADD_FAILURE` with the name.

I considered an enum for the faults, since the compiler would then reject a bad name. The strings also serve as the trace text, though, so an enum would need a second mapping back to words. Keeping the strings, gathering them in `kFaults` and failing loudly on an unknown one gives enough protection with less code. The console check that compares against "connection closed after the charge" can also stay as it is.

Next is coverage in the card test with a receipt. Its table pairs three faults with four platform answers, but it holds 7 of the 12 pairs. Missing are the late reply with "no payment" and with an unreachable platform, the closed connection with an unreachable platform and with one that never answers, and the cut reply with one that never answers. The fault decides how the charge fails and the record decides the end, so the expectation for each missing pair follows from its neighbours that are already tested.

I build the cases in a loop over `kFaults` instead of typing out twelve rows. Each fault gets the same four answers, and the receipt text sits next to the answer that determines it. The unreachable case keeps its longer text, including the advice not to pay again. The `heard` column goes away because it is `{"paymentCompleted"}` in every row; the comparison after the receipt appears now states that value directly, so the check itself is unchanged.

The skipped-receipt test is thinner still. It only uses "reply cut", it only tries a paid and an unreachable platform, and it never looks at how often the platform was asked. I extend it to the three faults and add the "no payment" answer, which makes nine combinations instead of two. The expectation for "no payment" is 115, since the receipt test already treats that answer after a lost reply as not yet confirmed. The toast should be the same one, because it describes the same unknown outcome.

I also call `expectChecks` there. It demands exactly one status check for a paid order and at least two for an answer that settles nothing. This matters for the paid case in particular: a checkout that somehow reported success without asking the platform would satisfy the present assertions on order, amount and charge count. The outlet-reference test already uses the same helper with the receipt skipped, so I expect those counts to hold in this mode too.

With more combinations, repeated setup and end checks become a burden, so I add three members to the fixture. `launchLosing` clears the callbacks and requests, sets the platform's record, launches, and only then installs the faulty charge route, as each loop does today. `expectPaidEnd` checks the callback order, the amount and the reference. `expectUnknownEnd` checks the order, the absence of a success, and the error code both by `ErrorCode::paymentOutcomeUnknown` and by the number 115.

Using the shared paid check also evens out what is asserted. The skipped-receipt test compares only the amount today, and the outlet-reference test compares only the reference; both now compare the two. The test of the issuer's page closed with an unknown outcome ends by checking only the callback order, and it now also checks the figures given to `success`. In the receipt test I keep the comparison between the completed error and the told error, and the `networkError` check, next to the shared helper. I have not confirmed that those two hold in every other mode, so they do not belong in it.

One more ending deserves its own test. The file covers a checkout that closes while the platform is being asked about an issuer's refusal, where the platform then says "no payment" and the host hears "Wrong code". The opposite answer is the more costly one to get wrong: the page says 403, the checkout is gone, and the platform reports the order paid. `LaunchOutcome` documents that no failure ends a launch while money may still move and that the platform's word decides, so the host should hear `paymentCompleted` and `success` with the platform's figures.

I write that as a separate test that follows the same sequence: hold the server, navigate to the return address with status 403, wait for one status request, dismiss, and let the server go on. It ends with `expectPaidEnd` and with no launch left open. I do not add an unreachable variant. After the dismissal the later questions would depend on pauses of the manual clock, and `settleThroughPauses` decides whether to keep advancing from the view model, which is probably gone by then.

I leave the outlet-reference test on "reply cut" only. It asserts three charges on the wire, and whether a timed-out or silently closed request is repeated the same number of times still has to be checked, so guessing a count there would be wrong. The main cost of this work is running time: the late replies and the platform that never answers each wait out the 0.5 second request timeout in real time. That seems acceptable for having each card fault tried against each of the four answers when the receipt is shown.

@@ -21,6 +21,12 @@
 // The platform's record of the paid order: its own amount and reference.
 const char* kPlatformPaid =
     R"({"statusCode":200,"referenceNumber":"REF-PLATFORM","merchantRefNumber":"R1","paymentMethod":"CARD",)"
+    R"("orderAmount":200.00,"paymentAmount":200.00})";
+
+// The charge's own reply, which never reaches the checkout whole. It names a
+// reference of its own, so that a payment told from it would show.
+const char* kLostReply =
+    R"({"statusCode":200,"referenceNumber":"REF-LOST","merchantRefNumber":"R1","paymentMethod":"CARD",)"
     R"("orderAmount":200.00,"paymentAmount":200.00})";
 
 // The platform's answer that the order's request waits for its customer:
@@ -32,11 +38,19 @@
 
 enum class OrderRecord { paid, waiting, notPaid, unreachable, neverAnswers };
 
+// The ways a charge's reply is lost once the platform has the charge.
+const char* const kFaults[] = {"reply cut", "reply never comes", "connection closed after the charge"};
+
 FakeReply faulty(const std::string& fault) {
-    FakeReply reply = FakeReply::json(200, kPlatformPaid);
-    if (fault == "reply cut") reply.dropConnection = true;
-    if (fault == "reply never comes") reply.delaySeconds = 3;
-    if (fault == "connection closed after the charge") reply.closeWithoutReply = true;
+    FakeReply reply = FakeReply::json(200, kLostReply);
+    if (fault == "reply cut")
+        reply.dropConnection = true;
+    else if (fault == "reply never comes")
+        reply.delaySeconds = 3;
+    else if (fault == "connection closed after the charge")
+        reply.closeWithoutReply = true;
+    else
+        ADD_FAILURE() << "no such fault: " << fault;
     return reply;
 }
 
@@ -89,6 +103,40 @@
     // The text of the receipt's outcome row.
     bool receiptSays(const std::string& words) const { return ui.screenText().find(words) != std::string::npos; }
 
+    // A fresh launch whose charge loses its reply to `fault`, while the
+    // platform's record of the order is `record`.
+    void launchLosing(const std::string& fault, OrderRecord record, bool skipReceipt) {
+        callbacks = {};
+        status = record;
+        server.clearRequests();
+        launch({.skipReceipt = skipReceipt});
+        // The merchant's info came on the connection the charge reuses.
+        server.route("POST", kChargePath, faulty(fault));
+    }
+
+    // The host heard once that the order is paid, with the figures of the
+    // platform's record: not those of a lost reply or of the issuer's page.
+    void expectPaidEnd() const {
+        EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "success"}));
+        ASSERT_EQ(callbacks.successes.size(), 1u);
+        auto paid = chargeIn(callbacks.successes.at(0));
+        ASSERT_TRUE(paid);
+        EXPECT_EQ(paid->paymentAmount, 200.00);
+        EXPECT_EQ(paid->referenceNumber, "REF-PLATFORM");
+    }
+
+    // The host heard once that nobody could tell whether the order is paid.
+    void expectUnknownEnd() const {
+        EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "error"}));
+        EXPECT_EQ(callbacks.successes.size(), 0u);
+        ASSERT_EQ(callbacks.errors.size(), 1u);
+        auto told = callbacks.errors.at(0);
+        ASSERT_TRUE(told);
+        // Of its own kind: not a refused payment.
+        EXPECT_EQ(told->errorCode, rawValue(ErrorCode::paymentOutcomeUnknown));
+        EXPECT_EQ(told->errorCode, 115);
+    }
+
     std::atomic<OrderRecord> status{OrderRecord::paid};
 };
 
@@ -98,30 +146,22 @@
     struct Case {
         const char* fault;
         OrderRecord status;
-        std::vector<std::string> heard;  // once the receipt is up
         const char* receipt;
     };
-    const std::vector<Case> cases{
-        {"reply cut", OrderRecord::paid, {"paymentCompleted"}, "200.00"},
-        {"reply never comes", OrderRecord::paid, {"paymentCompleted"}, "200.00"},
-        {"connection closed after the charge", OrderRecord::paid, {"paymentCompleted"}, "200.00"},
+    // However the reply is lost, the platform's answer alone decides.
+    std::vector<Case> cases;
+    for (const char* fault : kFaults) {
+        cases.push_back({fault, OrderRecord::paid, "200.00"});
         // "No payment" after a lost reply is "not yet": the charge may still reach the platform.
-        {"reply cut", OrderRecord::notPaid, {"paymentCompleted"}, "Payment not confirmed yet"},
-        {"connection closed after the charge", OrderRecord::notPaid, {"paymentCompleted"},
-         "Payment not confirmed yet"},
-        {"reply cut", OrderRecord::unreachable, {"paymentCompleted"},
-         "- Payment not confirmed yet\n      - We don't know yet whether your payment went through. Don't pay again "
-         "for this order"},
-        {"reply never comes", OrderRecord::neverAnswers, {"paymentCompleted"}, "Payment not confirmed yet"},
-    };
+        cases.push_back({fault, OrderRecord::notPaid, "Payment not confirmed yet"});
+        cases.push_back({fault, OrderRecord::unreachable,
+                         "- Payment not confirmed yet\n      - We don't know yet whether your payment went through. "
+                         "Don't pay again for this order"});
+        cases.push_back({fault, OrderRecord::neverAnswers, "Payment not confirmed yet"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + ", status " + std::to_string(static_cast<int>(c.status)));
-        callbacks = {};
-        status = c.status;
-        server.clearRequests();
-        launch({.skipReceipt = false});
-        // The merchant's info came on the connection the charge reuses.
-        server.route("POST", kChargePath, faulty(c.fault));
+        launchLosing(c.fault, c.status, false);
         console::Capture console;
         typeCard();
         EXPECT_ACCEPTED(ui.tap("Confirm Payment"));
@@ -133,7 +173,7 @@
             EXPECT_TRUE(console.contains("RESPONSE ERROR: The connection closed before the reply; nothing was sent again"))
                 << console.joined();
         EXPECT_FALSE(console.contains("rewinding")) << console.joined();
-        EXPECT_EQ(callbacks.order, c.heard);
+        EXPECT_EQ(callbacks.order, std::vector<std::string>{"paymentCompleted"});
         // One tap, one charge on the wire; then one status check (a check
         // that waited out the timeout is not asked again).
         EXPECT_EQ(sent("POST", kChargePath).size(), 1u);
@@ -142,45 +182,37 @@
         settle();
         EXPECT_FALSE(host->presentedViewController());
         if (c.status == OrderRecord::paid) {
-            EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "success"}));
-            auto paid = chargeIn(callbacks.successes.at(0));
-            ASSERT_TRUE(paid);
-            EXPECT_EQ(paid->paymentAmount, 200.00);
-            EXPECT_EQ(paid->referenceNumber, "REF-PLATFORM");
+            expectPaidEnd();
             continue;
         }
-        EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "error"}));
+        expectUnknownEnd();
         auto told = callbacks.errors.at(0);
         EXPECT_EQ(errorIn(callbacks.completed.at(0)), told);
-        // Of its own kind: not a refused payment.
-        EXPECT_EQ(told->errorCode, rawValue(ErrorCode::paymentOutcomeUnknown));
-        EXPECT_EQ(told->errorCode, 115);
         EXPECT_FALSE(told->networkError);
     }
 }
 
 TEST_F(LostReply, WithTheReceiptSkippedAPaidOrderIsReportedPaidOnceAndAnUnknownOneAsUnknown) {
-    for (OrderRecord s : {OrderRecord::paid, OrderRecord::unreachable}) {
-        callbacks = {};
-        status = s;
-        server.clearRequests();
-        launch({.skipReceipt = true});
-        server.route("POST", kChargePath, faulty("reply cut"));
-        typeCard();
-        EXPECT_ACCEPTED(ui.tap("Confirm Payment"));
-        settleThroughPauses();
-        EXPECT_FALSE(host->presentedViewController());
-        if (s == OrderRecord::paid) {
-            EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "success"}));
-            EXPECT_EQ(chargeIn(callbacks.successes.at(0))->paymentAmount, 200.00);
-        } else {
-            EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "error"}));
-            EXPECT_EQ(callbacks.errors.at(0)->errorCode, 115);
-            EXPECT_EQ(ui.lastToast(),
-                      "We don't know yet whether your payment went through. Don't pay again for this order: check "
-                      "with the merchant or your bank first.");
-        }
-        EXPECT_EQ(sent("POST", kChargePath).size(), 1u);
+    for (const char* fault : kFaults) {
+        for (OrderRecord record : {OrderRecord::paid, OrderRecord::notPaid, OrderRecord::unreachable}) {
+            SCOPED_TRACE(std::string(fault) + ", status " + std::to_string(static_cast<int>(record)));
+            launchLosing(fault, record, true);
+            typeCard();
+            EXPECT_ACCEPTED(ui.tap("Confirm Payment"));
+            settleThroughPauses();
+            EXPECT_FALSE(host->presentedViewController());
+            if (record == OrderRecord::paid) {
+                expectPaidEnd();
+            } else {
+                expectUnknownEnd();
+                EXPECT_EQ(ui.lastToast(),
+                          "We don't know yet whether your payment went through. Don't pay again for this order: check "
+                          "with the merchant or your bank first.");
+            }
+            // One charge on the wire, and the end came from asking the platform.
+            EXPECT_EQ(sent("POST", kChargePath).size(), 1u);
+            expectChecks(record);
+        }
     }
 }
 
@@ -215,7 +247,7 @@
     EXPECT_EQ(chargeIn(callbacks.completed.at(0))->paymentAmount, 200.00);
     EXPECT_ACCEPTED(ui.tap("Done"));
     settle();
-    EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "success"}));
+    expectPaidEnd();
 }
 
 TEST_F(LostReply, AReturnAddressIsPaidOnlyWhenThePlatformSaysThisOrderIsPaid) {
@@ -279,13 +311,27 @@
     EXPECT_FALSE(LaunchOutcome::open());
 }
 
+TEST_F(LostReply, ACheckoutClosedWhileThePlatformIsAskedAboutTheIssuersRefusalIsPaidWhenThePlatformSaysSo) {
+    status = OrderRecord::paid;
+    auto engine = payIntoIssuersPage({.skipReceipt = false, .enable3Ds = true});
+    server.hold();
+    engine->navigate(kReturn3DS + "?statusCode=403&statusDescription=Wrong%20code");
+    ASSERT_TRUE(ui.pump().runUntil([&] { return server.requestCount("POST", kCheckPaymentPath) == 1; }));
+    // The host closes the component before the platform answers.
+    host->dismiss(false);
+    ui.drain();
+    server.goOn();
+    ASSERT_TRUE(ui.pump().runUntil([&] { return callbacks.order.size() >= 2; }));
+    settle();
+    // The page's refusal does not outweigh the platform's record.
+    expectPaidEnd();
+    EXPECT_FALSE(LaunchOutcome::open());
+}
+
 TEST_F(LostReply, AnOutletReferenceWhoseThreeRepliesAreLostIsWhatThePlatformSaysOfTheOrder) {
     for (OrderRecord record : {OrderRecord::paid, OrderRecord::waiting, OrderRecord::unreachable}) {
-        callbacks = {};
-        status = record;
-        server.clearRequests();
-        launch({.skipReceipt = true});
-        server.route("POST", kChargePath, faulty("reply cut"));
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(record)));
+        launchLosing("reply cut", record, true);
         chooseMethod("Reference number");
         EXPECT_ACCEPTED(ui.tap("Confirm Payment"));
         settleThroughPauses();
@@ -294,8 +340,7 @@
         EXPECT_EQ(sent("POST", kChargePath).size(), 3u);
         expectChecks(record);
         if (record == OrderRecord::paid) {
-            EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "success"}));
-            EXPECT_EQ(chargeIn(callbacks.successes.at(0))->referenceNumber, "REF-PLATFORM");
+            expectPaidEnd();
         } else if (record == OrderRecord::waiting) {
             // The platform holds the reference: the host hears it as from the
             // reference's own reply, waiting for the customer to pay it.
